A project may be given a white or almost white colour. Its activity bars are then filled with that colour alone, and the marker under a project's last activity is drawn in it too, so on a light background both are hard or impossible to see. Please give bars in such a pale colour a thin darker edge, and draw the last-activity marker in that darker colour, so that planners can find these activities. Even a bar too small to show any inside should stay visible. Bars in other colours must look as they do today, and hit testing must not change.

DrawSelf takes the logical rectangle that StoreBarRect answers, asks GetColour for the project's colour, and fills the whole rectangle with it through ExtTextOut with ETO_OPAQUE. The same colour then goes to DrawLastActivityMarker. The bar therefore has no border at all: the difference between its fill and whatever lies behind it is the only thing that makes it visible.

That is enough for a strong colour, but it fails for one close to white. A project with the colour value 0xFFFFFF gets a white bar, and if it has a last activity, that activity gets a white marker. The background of a plan row is probably white or close to it, so both disappear. The caption may still be there, but the length of the bar, which is what tells the planner the days, cannot be read.

I want the decision to rest on the bar's colour alone. The real background could be read back with GetPixel, but the result would then depend on what happens to be painted beneath the bar, and that may differ between a repaint and a printout. A colour counts as pale when its smallest channel is at least 224. Taking the smallest channel rather than a brightness average keeps saturated colours out: pure yellow has a blue channel of 0, so it is never pale, although an average weighted by perceived brightness would rate it as very light.

The edge colour is the bar's own colour with each channel halved. White becomes 127, 127, 127, a medium grey, and a pale blue tint gives a darker grey with a trace of the same blue. A fixed black or grey would also be visible, but halving keeps some link to the project's colour. A pale channel lies between 224 and 255, so its half lies between 112 and 127, and the edge can never be pale itself.

For the drawing I fill the whole bar with the edge colour first and then fill a smaller rectangle inside it with the project's colour. FillBar suits both steps, because it fills opaquely and keeps the context's background colour. FrameRect is the obvious alternative, but it needs a brush, and its border is measured in logical units. Here those are minutes horizontally and hundredths of a row vertically, so the border could come out with different thicknesses on its sides, or too thin to see.

So the inner rectangle has to be worked out in device units. GetBarRect holds the device rectangle that StoreBarRect has just recorded; I shrink it by one unit on each side and convert it with DPtoLP. For a recorded rectangle from 10, 20 to 60, 34, the inside is 11, 21 to 59, 33. With white as the project's colour, the present code fills the whole bar with 0xFFFFFF, while the new code fills it with 0x7F7F7F and then the inside with 0xFFFFFF. On a finely scaled context, such as a printer's, one device unit can be less than one logical unit, and rounding could then remove the edge. I therefore also keep the inside at least one logical unit away from the bar on every side.

Very small bars need care. If the device rectangle is only one or two units wide, nothing is left once the edge is taken off both sides, and the inner rectangle becomes empty or even inverted. I test it with HasArea and skip the second fill in that case, so the bar shows entirely in the edge colour. That is the right outcome, because a sliver in the pale colour would be invisible again.

The marker should take the edge colour when the bar is pale. Leaving it in the project's colour would cure only half of the problem, since it is drawn under the bar and has no edge of its own. For any other bar the edge colour is simply the project's colour, so DrawLastActivityMarker receives the same value as now. The marker still comes after StoreBarRect, as its comment requires.

For bars that are not pale I keep the existing SetBkColor and ExtTextOut sequence, including the check against InvalidColour, so those bars are drawn with the same calls. Hit testing does not change either, because StoreBarRect is still called once at the start and the new code only reads the recorded rectangle. GetColour keeps answering the project's colour, so anything else that asks a bar for its colour gets what it gets today.

A test should draw a white bar and check that its border pixels are 0x7F7F7F and its middle is 0xFFFFFF, and that the marker of a last activity is grey. The threshold deserves one colour on each side: 224, 224, 224 gets an edge of 112, 112, 112, while 223, 255, 255 is filled plainly. A white bar two device units wide should come out entirely grey, and the context's background colour should be the same after drawing as before it.

@@ -2,13 +2,15 @@
  * Draws the bar of a project activity and turns a press on it into a resize or drag scenario. The
  * constructor hangs a caption graphic on the bar, and the caption asks the bar back for its text
  * through GetText. DrawSelf goes through StoreBarRect, which records the device rectangle used for
- * hit testing and returns the logical one to fill. Where plan and template bars differ, TimeT
- * picks the scenario at compile time.
+ * hit testing and returns the logical one to fill. A bar in an almost white colour gets a darker
+ * edge, because its fill alone would be lost on a light background. Where plan and template bars
+ * differ, TimeT picks the scenario at compile time.
  */
 #include "graphics/projects/ProjectGraphic.h"
 
 #include "core/projects/Project.h"
 #include "core/projects/ProjectActivity.h"
+#include "graphics/pictures/RectangleGraphic.h"
 #include "graphics/pictures/RowMinutes.h"
 #include "graphics/projects/ProjectTextGraphic.h"
 #include "interaction/bars/ResizeProjectActivityTimeScenario.h"
@@ -24,6 +26,38 @@
 constexpr LONG BarTop = 40;
 constexpr LONG BarBottom = 100 - 25;
 constexpr COLORREF InvalidColour = 0xFFFFFFFF;
+// A colour whose channels all reach this value is too close to white to stand out by itself.
+constexpr int PaleChannel = 224;
+constexpr LONG EdgeWidth = 1;
+
+// The smallest channel decides, so a light but saturated colour such as yellow is not pale.
+bool IsPale(const ColourValue& colour)
+{
+    return std::min({colour.red, colour.green, colour.blue}) >= PaleChannel;
+}
+
+ColourValue Darker(const ColourValue& colour)
+{
+    return ColourValue{colour.red / 2, colour.green / 2, colour.blue / 2};
+}
+
+// Fills the logical rectangle in the edge colour and then its inside in the bar's own colour. The
+// device rectangle is the same bar in device units, so the edge is equally wide on every side.
+void DrawEdgedBar(CDC& dc, const RECT& bar, const RECT& device, const ColourValue& colour,
+                  const ColourValue& edge)
+{
+    FillBar(dc, bar, edge);
+    RECT inside{device.left + EdgeWidth, device.top + EdgeWidth, device.right - EdgeWidth,
+                device.bottom - EdgeWidth};
+    dc.DPtoLP(&inside);
+    // Where a device unit is smaller than a logical one, rounding could take the edge away again.
+    inside.left = std::max(inside.left, bar.left + EdgeWidth);
+    inside.top = std::max(inside.top, bar.top + EdgeWidth);
+    inside.right = std::min(inside.right, bar.right - EdgeWidth);
+    inside.bottom = std::min(inside.bottom, bar.bottom - EdgeWidth);
+    // A bar too small to have an inside stays in the edge colour, which can be seen.
+    if (HasArea(inside)) FillBar(dc, inside, colour);
+}
 } // namespace
 
 template <class TimeT>
@@ -66,17 +100,24 @@
 template <class TimeT> void ProjectGraphic<TimeT>::DrawSelf(CDC& dc)
 {
     const RECT bar = this->StoreBarRect(dc);
-    const COLORREF colour = this->GetColour().ToColorRef();
-    const COLORREF previous = dc.SetBkColor(colour);
-    // With ETO_OPAQUE and no text, GDI just fills the rectangle with the background colour, which
-    // is why that colour is set first.
-    dc.ExtTextOut(bar.left, bar.top, ETO_OPAQUE, &bar, "", 0, nullptr);
-    // SetBkColor answers this value when it fails, and then there is no earlier colour to put
-    // back.
-    if (previous != InvalidColour) dc.SetBkColor(previous);
+    const ColourValue colour = this->GetColour();
+    const bool pale = IsPale(colour);
+    const ColourValue edge = pale ? Darker(colour) : colour;
+    if (pale) {
+        DrawEdgedBar(dc, bar, this->GetBarRect(), colour, edge);
+    } else {
+        const COLORREF previous = dc.SetBkColor(colour.ToColorRef());
+        // With ETO_OPAQUE and no text, GDI just fills the rectangle with the background colour,
+        // which is why that colour is set first.
+        dc.ExtTextOut(bar.left, bar.top, ETO_OPAQUE, &bar, "", 0, nullptr);
+        // SetBkColor answers this value when it fails, and then there is no earlier colour to put
+        // back.
+        if (previous != InvalidColour) dc.SetBkColor(previous);
+    }
     // The marker is placed from the rectangle StoreBarRect has just recorded, so it has to come
-    // after that call.
-    if (GetActivity()->GetProject()->IsLastActivity(GetActivity())) this->DrawLastActivityMarker(dc, colour);
+    // after that call. It has no edge of its own and takes the edge colour of a pale bar.
+    if (GetActivity()->GetProject()->IsLastActivity(GetActivity()))
+        this->DrawLastActivityMarker(dc, edge.ToColorRef());
 }
 
 template <class TimeT> int ProjectGraphic<TimeT>::CanDrag()
